When a body sweep passes near something its colliders are set to ignore, that object still counts as being near. The checks meant to end a sweep early therefore do not help, and each part is cast against the object only for every hit on it to be thrown away. A vehicle that ignores the ground it stands on pays this on every sweep. Objects that a moving part ignores completely should cost a body sweep no shape test and should not keep it going. The hits that sweeps report must stay exactly as they are, including for bodies ignored only in part.

The cost comes from where `SweepCollector` looks at ignored pairs. Its `needsCollision` turns away objects that fail Bullet's own filter or `Visible` and objects that belong to the sweeping body, and it accepts all others. The ignored pairs are consulted only in `addSingleResult`, after a hit has been found and resolved to a collider. By that time the expensive work on the object is done.

The same filter also decides the two bounds tests in `SweepBody`. `AnyNear` calls `sweep.needsCollision` for each proxy in the box and stops at the first one accepted. An ignored object is therefore enough to set `found`, both for the whole body and for a single part. The comment promises an early exit for a tank in the open, but ground that the tank ignores and that lies under its box defeats that exit.

This matters in practice, because the tank physics code calls `IgnoreCollision` for colliders on objects named "Terrain" or "Drivable". The bounds of such ground probably overlap the tank's box almost all the time. A terrain is also likely to be the most expensive shape in the scene to cast against, since it is made of many triangles.

Take a body with two parts, a hull and a track, that both ignore the ground, sweeping 5 m with nothing else around. Today `near.found` becomes true because of the ground. `partNear.found` then becomes true for both parts if the ground's bounds reach them, so `convexSweepTest` runs twice. Any ground hit reaches `addSingleResult`, is found in `world.ignored` and is dropped. The result is 0 hits after two full casts. With the new filter, the first bounds test finds nothing and the function returns 0 before it reaches the loop.

The natural place for the fix is `needsCollision`, because the bounds tests and Bullet's own sweep both go through it. An object refused there is skipped at every stage with one rule. Putting the check only in `AnyNear` would be weaker. As soon as a wall stood near the tank, the bounds test would pass and the cast would again run against the ground as well as the wall.

The question at that level concerns a whole object, while pairs are made of colliders. For a standalone object the answer is direct, because its tag names the one collider it holds. For a body's object I have to look at the members, and the object may be left out only if the moving part ignores every one that is not standalone. `IgnoresWhole` answers this, and it returns false at the first member that is not ignored.

I deliberately do not look at `childIndex` when going through the other body's members. A member that has no place in the compound probably cannot be hit, so counting it may keep an object that could have been left out. That costs a wasted cast and loses no hit. The opposite mistake would make a real obstacle vanish from the sweep, so the rule should err in this direction.

The check in `addSingleResult` has to stay. Suppose the moving part ignores another body's turret but not its hull. The object must still be cast against, because the hull is a valid obstacle, and only the resolved child tells which of the two was hit. Under both the present and the new code the turret's hit is dropped and the hull's hit is kept. Only the comment there needs to change, since it says that pairs can be tested only at that point.

The whole-body bounds test runs before any part has been chosen, so `mover` is still null. In that state the object must count as near if at least one swept part does not ignore it. `MayReport` covers this by going through `self->members` when `mover` is null. If the hull ignores the ground and the track does not, the whole-body test still lets the sweep continue, which is right because the track can hit the ground.

For the per-part test, the order of assignments matters. At present `cb.mover` is set just before `convexSweepTest`, after `partNear` has already been evaluated. If I left it there, the first part's bounds test would use the whole-body rule and each later part's test would use the previous part's ignores. That could skip a part that has something to hit, so `mover` must be set before the bounds test. In the mixed case above, the hull is then skipped when only the ground is near it, and the track is swept as before.

The whole-body rule must consider the same parts as the loop. If it counted a member that is never swept, the early exit would be lost for no reason. I therefore move the loop's conditions into `SweptShape`, which returns the convex shape, or null for a standalone member, a member outside the compound or a shape that is not convex. A body without any such part now stops at the first bounds test, and it reported 0 hits before as well, because the loop skipped all its members.

The reported hits do not change. Every collider in an object that is now left out is one whose hit `addSingleResult` would have dropped, provided that `Resolve` returns only colliders the object holds, which is probably its whole purpose. The sweep collector also never lowers `m_closestHitFraction`, so leaving an object out cannot alter what is found on the others. The shortcut for a body with a single member stays valid too, since the whole-body rule then asks about exactly that member.

`SweepCollector` is also used without a sweeping body, and pairs must have no effect there, as the comment at the top of the source says of sphere sweeps. With `self` null, `needsCollision` returns true right after the visibility test, just as it does now. The added cost for body sweeps is a few lookups in an ordered set for each nearby object, and when no pairs exist `IgnoresWhole` returns before any lookup. I consider that small next to a convex cast.

The saving itself does not show in the results, so tests should pin down that nothing is lost. One case is a two-part body over ignored ground with a wall ahead, which should report the wall alone. Another is ground ignored by only one of the two parts, where the other part must still report it. A third is a target body with one ignored collider and one that is not. Lifting an ignore should bring the hit back on the next sweep, since the filter reads `world.ignored` directly and keeps no copy of it.

@@ -5,7 +5,8 @@
  * layer and records it. Sphere sweeps go through SphereSweepWalk, which meets simple shapes with
  * an exact test and feeds the same kind of collector. Lists of hits come back sorted by distance.
  * Pairs set through IgnoreCollision are skipped by body sweeps, but not by rays, sphere sweeps or
- * overlaps.
+ * overlaps. An object that the moving part ignores whole is left out of a body sweep before its
+ * shape is tested; one ignored only in part is tested, and the hits on ignored colliders dropped.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -56,6 +57,31 @@
 // hit needs a test of its own.
 bool OnLayers(const ColliderEntry& c, uint32_t mask) {
     return (LayerBit(c.collider->Layer()) & mask) != 0;
+}
+
+// Whether `mover` is set to ignore every collider that the tagged object holds, so that sweeping it
+// against the object could report nothing.
+bool IgnoresWhole(const PhysicsWorld::Impl& world, const Collider& mover, const ObjectTag& tag) {
+    if (world.ignored.empty()) return false;
+    const auto ignores = [&](const ColliderEntry& c) {
+        return world.ignored.count(OrderedPair(&mover, c.collider)) > 0;
+    };
+    if (tag.collider) return ignores(*tag.collider);
+    if (!tag.body) return false;
+    // Standalone members have Bullet objects of their own and are asked about there. Any other
+    // member that is not ignored keeps the object in the sweep.
+    for (const ColliderEntry* m : tag.body->members)
+        if (!m->Standalone() && !ignores(*m)) return false;
+    return true;
+}
+
+// The shape that a body sweep moves for this member, or null when the member takes no part in it.
+btConvexShape* SweptShape(const ColliderEntry& m) {
+    // The start pose of a part comes from childLocal, so members that do not sit in the compound
+    // are passed over.
+    if (m.Standalone() || m.childIndex < 0) return nullptr;
+    // Bullet can sweep only convex shapes, so a triangle mesh part adds no hits.
+    return dynamic_cast<btConvexShape*>(m.shape);
 }
 
 // The common precondition of the directional queries. The direction need not be a unit vector, but
@@ -160,21 +186,30 @@
         : world(world), length(length), triggers(triggers), mask(mask) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ConvexResultCallback::needsCollision(proxy) || !Visible(proxy, triggers, mask)) return false;
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The remaining tests concern body sweeps; a sphere sweep has no body and no ignores.
+        if (!self) return true;
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
         // A body starts its sweep inside its own shapes, so without this test it would hit itself
         // at once.
-        if (self) {
-            auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-            if (tag && tag->body == self) return false;
-        }
-        return true;
+        if (tag && tag->body == self) return false;
+        return !tag || MayReport(*tag);
+    }
+    // Whether a body sweep could report anything of the object, going by the ignored pairs. While
+    // no part is chosen the question is put for the whole body: one swept part that does not
+    // ignore the object is enough.
+    bool MayReport(const ObjectTag& tag) const {
+        if (mover) return !IgnoresWhole(world, *mover, tag);
+        for (const ColliderEntry* m : self->members)
+            if (SweptShape(*m) && !IgnoresWhole(world, *m->collider, tag)) return true;
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderEntry* c = world.Resolve(r.m_hitCollisionObject, child);
         if (!c || !OnLayers(*c, mask)) return m_closestHitFraction;
-        // Ignored pairs are colliders, not bodies, so they can be tested only now that the part is
-        // resolved.
+        // needsCollision leaves out only the objects that are ignored whole. A body with some parts
+        // ignored and others not gets this far, and which part was hit is known only now.
         if (mover && world.ignored.count(OrderedPair(mover, c->collider))) return m_closestHitFraction;
         const btVector3 n = normalInWorld
                                 ? r.m_hitNormalLocal
@@ -197,7 +232,9 @@
     QueryTriggers triggers;
     uint32_t mask;
     const BodyEntry* self = nullptr;
-    const Collider* mover = nullptr;  // the collider being swept, for pair ignores
+    // The collider being swept, for pair ignores; null while SweepBody asks about the whole body,
+    // and always null in a sphere sweep.
+    const Collider* mover = nullptr;
     std::vector<RaycastHit> hits;
     std::unordered_map<const Collider*, size_t> index;
 };
@@ -490,13 +527,15 @@
     cb.self = b;
 
     // Cheap first: when nothing else's bounds touch the box the whole body sweeps through, no
-    // convex sweep can hit anything (the common case of a tank in the open).
+    // convex sweep can hit anything (the common case of a tank in the open). An object that every
+    // part ignores, such as the ground under the body, does not count. cb.mover is still null here,
+    // which makes the collector answer for all the parts together.
     struct AnyNear : btBroadphaseAabbCallback {
         explicit AnyNear(const SweepCollector& sweep) : sweep(sweep) {}
         bool process(const btBroadphaseProxy* proxy) override {
-            // Uses the collector's own filter, so the body itself, unwanted layers and ignored
-            // triggers do not count as near. Bullet's signature there takes a non-const proxy,
-            // hence the cast.
+            // Uses the collector's own filter, so the body itself, unwanted layers, triggers the
+            // query skips and objects ignored whole do not count as near. Bullet's signature there
+            // takes a non-const proxy, hence the cast.
             if (sweep.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) found = true;
             return !found;  // stop at the first
         }
@@ -516,15 +555,15 @@
 
     // The same test per part: a tank's track often has nothing beside it when its hull does. A
     // part's box at both ends holds its whole path (the part does not turn), and a millimetre
-    // more covers rounding, so a part skipped here is one Bullet would have found nothing for.
+    // more covers rounding, so a part skipped here is one whose sweep would have reported nothing:
+    // either Bullet finds no hit, or every hit is on a collider that the part ignores.
     const btVector3 slack(1e-3f, 1e-3f, 1e-3f);
     for (ColliderEntry* m : b->members) {
-        // The start pose below comes from childLocal, so members that do not sit in the compound
-        // are passed over.
-        if (m->Standalone() || m->childIndex < 0) continue;
-        auto* convex = dynamic_cast<btConvexShape*>(m->shape);
-        // Bullet can sweep only convex shapes, so a triangle mesh part adds no hits.
+        btConvexShape* convex = SweptShape(*m);
         if (!convex) continue;
+        // Set for each part, because pair ignores depend on which collider is moving, and set
+        // before the bounds test, which goes through the same filter as the sweep.
+        cb.mover = m->collider;
         const btTransform from = frame * m->childLocal;
         btTransform to = from;
         to.setOrigin(from.getOrigin() + offset);
@@ -539,10 +578,8 @@
             impl->world.getBroadphase()->aabbTest(partLo - slack, partHi + slack, partNear);
             if (!partNear.found) continue;
         }
-        // Set for each part, because pair ignores depend on which collider is moving. The
-        // collector itself is shared: if the hull meets a wall at 3 m and a track meets it at 2 m,
-        // the 2 m hit is kept.
-        cb.mover = m->collider;
+        // The parts share the collector: if the hull meets a wall at 3 m and a track meets it at
+        // 2 m, the 2 m hit is kept.
         impl->world.convexSweepTest(convex, from, to, cb, 0);
     }
     hits = std::move(cb.hits);
